Colours in the icon generator are handled one channel at a time, by hand, wherever they appear. The red, green and blue expressions are written out separately when a packed value is unpacked, when a gradient is blended, when samples are summed and when a colour is turned into bytes for the PNG or text for the SVG. A slip in a single channel would be easy to make and hard to spot. Please state each of these rules once, so that the PNG and SVG output share one conversion to bytes. The generated files must stay exactly the same.

Colour is a bare struct with the members r, g and b, so every piece of code that works with a colour has to spell out three channels. hex unpacks three bytes with three similar expressions, colourAt interpolates three times, and writePng keeps separate r, g and b accumulators and converts each of them to a byte. colourText then does its own conversion to bytes, again three times. None of this is wrong today, but each formula exists in triplicate, and the scaling to 255 with std::lround appears in both output paths.

The conversion to bytes matters most to me. writePng computes std::lround(255 * r / covered) and colourText computes std::lround(c.r * 255). These are the same rule, the second one simply having nothing to divide by. If someone changed the rounding in one place only, the same colour could come out differently in the PNG and in the SVG, and nothing in the code would point to the mismatch.

The natural place for the channel arithmetic is Colour itself. I give it operator+=, and I add free operators for addition, subtraction and scaling by a double. The blend in colourAt then becomes s.top + (s.bottom - s.top) * t, which is the formula a reader expects to see. Colour stays an aggregate, because member functions do not affect that, so brace initialisation such as Colour c{0, 0, 0} keeps working.

I considered a single function that only blends two colours, but it would serve colourAt alone and leave the accumulation in writePng as it is. I also considered storing the channels in a std::array and looping over them. That would turn every c.r into an index and make short expressions harder to read, so small operators on named members suit this code better.

For bytes I want one scalar function, toByte, which takes a sum and a count, and a toBytes that applies it to the three channels of a Colour. Alpha is not part of Colour, yet it follows the same formula with a different divisor, so writePng calls toByte directly for out[3]. colourText passes a count of 1, because a plain colour is the sum of one sample.

The order of operations inside toByte needs care. The present code multiplies by 255 first and divides by covered afterwards. It is tempting to divide the summed Colour by the count and then convert the mean, which would need no count parameter at all. Floating-point division rounds, however, so for a count such as 7 the two orders may differ in the last bit, and a value lying next to a half could then round to a different byte. Since the output has to stay identical, toByte keeps 255 * sum / count, and its comment says why.

For colourText the argument is simpler. Multiplication of two doubles gives the same result in either order, and dividing by 1 changes nothing, so 255 * c.r / 1 equals c.r * 255. The result is now an unsigned char instead of an int made from a long. It is promoted to int when it is passed to std::snprintf, so %02x prints the same two digits and the eight-character buffer still fits.

The interpolation is equally safe. For each channel the operators subtract, multiply by t and add the top value, in the same order as the present expressions. With a top red of 0, a bottom red of 1 and t at 0.25, both forms give 0.25. With t at 0 both return the top colour. The accumulation also keeps its order, because sum += c adds each sample's channels to totals that start at zero, just as the three separate additions do.

As an example for the PNG path, take a pixel with 12 covered samples out of 16, all of them with a red of 1. Today r reaches 12, covered is 12, and out[0] is 255 * 12 / 12, which is 255. Alpha is 255 * 12 / 16, or 191.25, which rounds to 191. With toBytes and toByte the sum and the divisors are the same, so the pixel again gets a red of 255 and an alpha of 191. A pixel without any covered sample still divides by 1, thanks to the std::max, and gives four zero bytes.

As an example for the text path, hex(0x336699) yields 51, 102 and 153, each divided by 255.0, and colourText turns them back into #336699. In the new hex a small lambda takes the shift, and the calls use 16, 8 and 0. A shift by 0 leaves the value alone, so the blue channel is still the lowest byte over 255.0. The reverse conversion multiplies by 255 and rounds, which recovers the same three integers.

No new include should be needed. std::lround is already called here, and std::array and std::copy come from the standard headers <array> and <algorithm>, which are probably included already because std::clamp and std::max are in use; that is worth confirming when it builds. The new functions sit next to Colour and hex, before their first use, so no forward declarations are required. All the operators are used, which avoids warnings about unused functions.

The check that matters is a comparison of complete output: generate the icons before and after, and require every PNG and the SVG to match byte for byte. Pixels on a shape's edge are the interesting ones, since they average several colours and can land near a rounding boundary. If unit checks are added later, they should pin down the round trip from hex to colourText, the value 128 for 8 covered samples out of 16, and the two end colours of a gradient.

@@ -23,7 +23,25 @@
 // therefore has to be expressible in both writers.
 struct Colour {
   double r, g, b;
+
+  Colour& operator+=(const Colour& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
+
+// Colours add, subtract and scale channel by channel.
+Colour operator+(Colour left, const Colour& right) { return left += right; }
+
+Colour operator-(const Colour& left, const Colour& right) {
+  return {left.r - right.r, left.g - right.g, left.b - right.b};
+}
+
+Colour operator*(const Colour& c, double factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
+}
 
 struct Point {
   double x, y;  // 0..1, y down
@@ -49,7 +67,20 @@
 constexpr double kHorizon = 0.56;
 
 Colour hex(std::uint32_t rgb) {
-  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xff) / 255.0; };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// The mean of count samples that add up to sum, each 0..1, as a byte. Both writers round here, so
+// a colour gets the same bytes in the PNGs and the SVG. Multiplying before dividing is deliberate:
+// the other order can differ in the last bit and tip a value near a half to another byte.
+unsigned char toByte(double sum, double count) {
+  return static_cast<unsigned char>(std::lround(255 * sum / count));
+}
+
+// The same for all three channels, in the order red, green, blue.
+std::array<unsigned char, 3> toBytes(const Colour& sum, double count) {
+  return {toByte(sum.r, count), toByte(sum.g, count), toByte(sum.b, count)};
 }
 
 // Builds the list back to front. Order matters: the lane lines have to follow the road and the
@@ -111,8 +142,7 @@
   // Clamping holds the end colours outside the gradient's range, as the SVG gradient does by
   // default.
   const double t = std::clamp((y - s.gradientFrom) / (s.gradientTo - s.gradientFrom), 0.0, 1.0);
-  return {s.top.r + (s.bottom.r - s.top.r) * t, s.top.g + (s.bottom.g - s.top.g) * t,
-          s.top.b + (s.bottom.b - s.top.b) * t};
+  return s.top + (s.bottom - s.top) * t;
 }
 
 // Clamps the point to the inner square 0.18..0.82 and measures the distance to it. The middle of
@@ -129,7 +159,8 @@
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      double r = 0, g = 0, b = 0, a = 0;
+      Colour sum{0, 0, 0};
+      double a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of a 4 by 4 grid within the pixel: offsets 0.125, 0.375,
@@ -140,9 +171,7 @@
           Colour c{0, 0, 0};
           for (const Shape& s : list)
             if (covers(s, x, y)) c = colourAt(s, y);
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          sum += c;
           a += 1;
         }
       }
@@ -150,11 +179,10 @@
       const double n = kSamples * kSamples;
       // Colours are averaged over the covered samples only, so edges fade by alpha alone.
       const double covered = std::max(a, 1.0);
-      out[0] = static_cast<unsigned char>(std::lround(255 * r / covered));
-      out[1] = static_cast<unsigned char>(std::lround(255 * g / covered));
-      out[2] = static_cast<unsigned char>(std::lround(255 * b / covered));
+      const std::array<unsigned char, 3> rgb = toBytes(sum, covered);
+      std::copy(rgb.begin(), rgb.end(), out);
       // Alpha is the covered share of all 16 samples, so 8 covered samples give 128.
-      out[3] = static_cast<unsigned char>(std::lround(255 * a / n));
+      out[3] = toByte(a, n);
     }
   }
   return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
@@ -163,8 +191,9 @@
 std::string colourText(const Colour& c) {
   // Exactly fits the hash, six digits and the terminating zero.
   char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
-                static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+  // A plain colour counts as the sum of one sample.
+  const std::array<unsigned char, 3> rgb = toBytes(c, 1);
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return buf;
 }
 
